After `new` writes a source folder, its "Next:" line suggests a lesson folder beside it. When the folder is given as `.` or `..`, or as a path ending in one of them, the suggestion is wrong: `.` gives `.-lesson`, a hidden folder inside the sources. Suggest a folder beside the source folder, named after its real name. Suggestions for ordinary paths should stay as they are.

The "Next:" line is what a teacher probably copies straight after making the sources, so the lesson folder it names matters. Today that name comes purely from the text of the path: `-lesson` is appended to `folder.string()`, or to the parent path when the filename is empty because of a trailing slash. The comment there states the aim, which is a lesson folder beside the source folder and not inside it. The slash case is handled, but a path whose last component is `.` or `..` has a non-empty filename that is not the folder's name, and the code treats it as one.

Take a teacher standing in `/srv/garden` who runs `new .`. The filename is `.`, so the suggestion is `.-lesson`. That is a hidden folder inside `/srv/garden`, the very place the comment wants to avoid. `./` ends the same way, because its parent path is `.`. With `..` the result is `..-lesson`, again hidden and in the current folder, with no relation to the folder that received the files. With the new code, `.` and `./` both give `/srv/garden-lesson`, and `..` from the same place gives `/srv-lesson`, beside `/srv`.

I first take off the trailing slash as today, then check whether the last component is `.` or `..`, and only then ask the filesystem with `fs::canonical`. Purely lexical normalisation is not enough: `.` holds no name to recover, and collapsing `link/..` as text goes wrong when `link` is a symbolic link. Resolving every path would also work, but it would turn a short `garden-lesson` into an absolute path for everyone, so paths that already carry their own name keep the text the teacher typed. `canonical` needs the folder to exist, which holds here because the suggestion is made after the loop that writes the files. I put the rule in a small function of its own, so that `make_lesson` only asks for the result.

The lookup can still fail, for example when a parent folder cannot be searched. By then the lesson's sources are written, and a less helpful hint is no reason to throw or to return a failure. I therefore use the error code form and fall back to the name built from the typed path. The filesystem root has no folder beside it, so a source folder of `/` still gives `/-lesson`; I leave that alone. The source folder and the README path in the message are still printed as typed, and only the lesson path becomes absolute in the dot cases.

A test should run `new .` from inside an empty, named folder and expect that folder's canonical path plus `-lesson` in the "Next:" line. `./`, `..` and `garden/.` deserve the same check, with `--force` where the folder is not empty. `garden` and `garden/` should both still give `garden-lesson`, which pins down that ordinary paths are not made absolute.

@@ -243,6 +243,24 @@
     };
 }
 
+// The lesson folder to suggest for a source folder: beside it, under its name with "-lesson"
+// added. The source folder must exist by now, as a path ending in "." or ".." is looked up.
+fs::path lesson_folder_beside(const fs::path& folder) {
+    // A path typed with a slash at its end has an empty filename: "garden/" would become
+    // "garden/-lesson", inside the source folder. Taking the parent path first gives
+    // "garden-lesson" beside it, as for "garden".
+    const fs::path named = folder.filename().empty() ? folder.parent_path() : folder;
+    // "." and ".." are not the folder's own name: ".-lesson" would be a hidden folder inside the
+    // source folder. Only the filesystem knows the name, and it gives the whole path with it.
+    if (named.filename() == "." || named.filename() == "..") {
+        std::error_code ec;
+        const fs::path real = fs::canonical(named, ec);
+        // The lesson's files are written already, so a failed lookup only costs the better name.
+        if (!ec) return real.string() + "-lesson";
+    }
+    return named.string() + "-lesson";
+}
+
 // Returns the command's status, 0 when every file is written and 1 otherwise. The folder is
 // checked before anything is written; `force` lifts only the refusal of a folder that is not
 // empty, and files there under other names stay as they are.
@@ -280,11 +298,7 @@
         }
         written += " " + f.name;
     }
-    // A path typed with a slash at its end has an empty filename: "garden/" would become
-    // "garden/-lesson", inside the source folder. Taking the parent path first gives
-    // "garden-lesson" beside it, as for "garden".
-    const fs::path lesson = folder.filename().empty() ? folder.parent_path().string() + "-lesson"
-                                                      : folder.string() + "-lesson";
+    const fs::path lesson = lesson_folder_beside(folder);
     std::cout << "Next: pictutor-kit build " << shown(folder) << " " << shown(lesson) << ", and start pictutor in "
               << shown(lesson) << " (" << shown(folder / "README.txt") << " tells more).\n"
               << "Wrote " << files.size() << " files in " << shown(folder) << ":" << written << ".\n";
